The proxy should hold back only the server's bytes, and only on the chosen connection. Today the pause freezes that connection in both directions: what the reader sends meanwhile reaches the server only after the pause, and a relay caught in its pause sleeps it out even if the proxy is being torn down. When the server hangs up or cannot be reached, the reader is not told and waits on an open socket. Client bytes should keep flowing during the pause, teardown should not wait for it, and the end of a connection should reach the reader.

The relay is meant to delay one direction of one connection, but it does so by putting its own thread to sleep. When a chunk from the server crosses the threshold, it sends the first part to `client`, sets `stalled_`, calls `usleep` for `pauseMs_` milliseconds and then sends the rest. That thread is also the one that polls `client` and passes its bytes to `server`, so both directions stop for the whole pause.

This matters because a stall in the middle of a TLS record is the moment when a test wants to see what the reader does. If the reader sends something while it waits, for example a request on another stream or a closing alert, the server should receive it at once. At present it receives it only after the sleep, so a test can mistake the proxy's delay for a delay in the reader.

The sleep has a second cost. The loop looks at `stopping_` only between iterations, and `usleep` sits inside one. A test that has seen `stalled()` turn true and has nothing more to check still has to let the relay thread finish its sleep, since the proxy's destructor presumably joins it.

The other gap is at the end of a connection. When `recv` on `server` returns 0, the loop breaks and only `server` is closed. If `connectTo` fails, `relay` returns without touching `client` at all. In both cases the reader keeps an open socket that no thread serves any more, so it sees a hang where a direct connection would give it an end of file or a refusal. A test about stalls should not contain a second, unintended stall.

For the pause I keep the single thread and turn the sleep into state. The remaining bytes go into a `held` string, `resumeAt` records when they are due, and the loop carries on. A second thread for the pause would also work, but then two threads would write to `client` and would have to agree on order and on shutdown. With a deadline in the poll loop, one thread still does all the writing, so the order of the bytes follows from the code.

While bytes are held, the server must not be read, or later bytes could overtake the held ones. Clearing `events` for that entry is not enough, because `poll` reports `POLLHUP` and `POLLERR` regardless, and a server that has hung up would make the loop spin. Setting `p[1].fd` to -1 makes `poll` ignore the entry and return zero in its `revents`. When the deadline passes, the relay sends the held bytes and puts `server` back, so an end of file from the server is noticed after those bytes and not before them.

The client side needs some care during the pause. If the reader half-closes, or the server no longer accepts bytes, breaking out at once would lose the held half, which the present code does still try to deliver after its sleep. So a failure in that direction while `held` is not empty only takes `client` out of the poll set. Once the held bytes are sent, `client` is polled again, and a half-closed reader then ends the loop through the usual `recv` of 0. With nothing held, the break stays immediate.

The poll timeout has to follow the deadline, otherwise a pause of 50 ms could stretch to 200 ms on a quiet connection. `waitMs` returns the time left until `resumeAt`, rounded up by a millisecond and capped at `kPollMs`, which keeps the present value of 200. The cap means that a relay in its pause looks at `stopping_` at least every 200 ms while nothing arrives. I use `steady_clock`, so a change of the wall clock cannot shorten or lengthen a pause.

Take `afterBytes` 1000, `pauseMs` 2000 and a first chunk of 1500 bytes on the chosen connection. Both versions send 1000 bytes and hold 500 for about two seconds. If the reader sends 40 bytes 300 ms into the pause, the present lines leave them unread for roughly another 1700 ms, while the new ones pass them to the server as soon as `poll` wakes. If the proxy is told to stop at that same moment, the present relay sleeps out the 1700 ms, and the new one leaves its loop within about 200 ms.

Closing `client` at the end of the relay brings a question of ownership, because both descriptors are also recorded in `fds_`, which the destructor probably uses to shut down whatever is still open. A closed number left in that vector could by then belong to an unrelated socket in the test process. This hazard already exists for `server`, which is closed today without being taken out of `fds_`. `closeTracked` therefore erases the number and closes it under `lock_`, and it serves both descriptors as well as the path where the connection to the server fails.

I considered only calling `shutdown` on the sockets and leaving the `close` to the destructor. That would avoid the erase, but a server blocked while writing to a reader that has given up might then stay blocked until the proxy goes away, whereas a real `close` ends its connection as it does now. One limit remains: `sendAll` still blocks, so a reader that sends more than the socket buffers take, to a server that is not reading, can hold up the relay and so delay the held bytes beyond `resumeAt`. Solving that would need non-blocking writes in both directions, which is more than a test relay for short exchanges calls for.

Tests should pin down four things. Bytes sent by the reader after `stalled()` turns true should arrive at the server well before the pause is over. The held bytes should arrive after the pause, complete and in order, even if the server has closed in the meantime, and an end of file should follow them. Destroying the proxy in the middle of a long pause should take far less time than the pause. With no server listening on the port, a reader should see its connection end instead of waiting.

@@ -6,9 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a relay waits before it looks at stopping_ again.
+const int kPollMs = 200;
 
 int connectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -21,6 +29,21 @@
         return -1;
     }
     return fd;
+}
+
+// The poll timeout that wakes up once `due` has passed, at most kPollMs.
+int waitMs(Clock::time_point due) {
+    long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1;
+    return static_cast<int>(std::max(0LL, std::min<long long>(left, kPollMs)));
+}
+
+// Closes `fd` and forgets it in one step, so that nobody shuts down a
+// number that belongs to another socket by then.
+void closeTracked(std::mutex& lock, std::vector<int>& fds, int fd) {
+    std::lock_guard<std::mutex> g(lock);
+    fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+    close(fd);
 }
 
 bool sendAll(int fd, const char* data, size_t n) {
@@ -75,19 +98,35 @@
 
 void StallingProxy::relay(int client, int index) {
     int server = connectTo(serverPort_);
-    if (server < 0) return;
+    if (server < 0) {
+        closeTracked(lock_, fds_, client);
+        return;
+    }
     {
         std::lock_guard<std::mutex> g(lock_);
         fds_.push_back(server);
     }
     long passed = 0;
     bool paused = index != stallConn_;
+    // The server's bytes kept back during the pause, and when they are due.
+    std::string held;
+    Clock::time_point resumeAt;
     char buf[16384];
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stopping_ && poll(p, 2, 200) >= 0) {
+    while (!stopping_ && poll(p, 2, held.empty() ? kPollMs : waitMs(resumeAt)) >= 0) {
         if (p[0].revents) {
             ssize_t n = recv(client, buf, sizeof buf, 0);
-            if (n <= 0 || !sendAll(server, buf, static_cast<size_t>(n))) break;
+            if (n <= 0 || !sendAll(server, buf, static_cast<size_t>(n))) {
+                if (held.empty()) break;
+                // The held bytes are still owed to the client.
+                p[0].fd = -1;
+            }
+        }
+        if (!held.empty() && Clock::now() >= resumeAt) {
+            if (!sendAll(client, held.data(), held.size())) break;
+            held.clear();
+            p[0].fd = client;
+            p[1].fd = server;
         }
         if (p[1].revents) {
             ssize_t n = recv(server, buf, sizeof buf, 0);
@@ -98,13 +137,16 @@
             if (!sendAll(client, buf, first)) break;
             if (first < static_cast<size_t>(n)) {
                 paused = stalled_ = true;
-                usleep(static_cast<useconds_t>(pauseMs_) * 1000);
-                if (!sendAll(client, buf + first, static_cast<size_t>(n) - first)) break;
+                held.assign(buf + first, static_cast<size_t>(n) - first);
+                resumeAt = Clock::now() + std::chrono::milliseconds(pauseMs_);
+                // poll skips a negative fd: the server goes unread until then.
+                p[1].fd = -1;
             }
             passed += n;
         }
     }
-    close(server);
+    closeTracked(lock_, fds_, server);
+    closeTracked(lock_, fds_, client);
 }
 
 } // namespace testsupport
